When `STATE` gets a Julian date in two parts, `jd1` and `jd2`, it should use the precision that the second part carries. Today the interpolation time comes from a single double, so near the present epoch anything finer than about 4.7e-10 day, or 40 microseconds, is rounded away. A body moving at 30 km/s can then be misplaced by more than half a metre, which defeats the purpose of a split date. The interpolation should follow the split date to its full precision. Dates within the ephemeris limits today must stay accepted, and unsplit dates must give the same results.

`STATE` starts out correctly. It splits `jd1 - 0.5` and `jd2` with `splitJD`, carries the overflow of the fractions into `whole`, and ends up with a whole part ending in .5 and a `fraction` in [0, 1). The comment there says that the two are kept apart for precision. The seventh statement after that comment, `date = whole + fraction`, joins them, and the normalised time `t` is computed from `date`. The separation therefore buys nothing, because every digit of `fraction` below the spacing of doubles at the size of a Julian date is lost before the interpolation sees it.

Between JD 2097152 and JD 4194304 that spacing is 2^-31 day, about 4.7e-10 day or 40 microseconds, so the rounding error reaches about 20 microseconds. At 30 km/s that is about 0.6 m. The Chebyshev evaluation is not the limit: `t` is of order one, so it can hold the time within a record far more finely than that.

Take `jd1 = 2451545.0`, `jd2 = 1e-10` and a 32-day record that starts at JD 2451536.5. The split gives `whole = 2451544.5` and a fraction of 0.5000000001. At present the sum rounds to exactly 2451545.0, so `t` is 8.5 / 32 = 0.265625, the same as for `jd2 = 0`. If I subtract the record start from the whole part first, I get 8, then 8.5000000001 with the fraction, and `t` becomes 0.265625000003125. The offset survives.

The cure is the order of the operations. The whole part and the record start are both large, and their difference is a small number of days, so taking it first leaves room for the fraction's digits. I considered a wider floating-point type for `date`, but its width depends on the platform and the split already holds what is needed. I move the splitting into a small local function that returns a `SplitDate`, so that the pair travels as one value and the comment about precision stands next to the code it describes.

The origin that `t` is measured from matters as well. `checkDataRecord` already derives a record's start from the header's span start and interval, and `STATE` repeats the same arithmetic inside the expression for `t`. I give both one function for it, so that the time is measured from the very date that the record's own first double is checked against. The value does not change, since the product and the sum are the same and only the order of the two addends differs.

The limits check needs care. It compares the rounded date with the span, so a date 1e-10 day past the end is accepted today and evaluated at `t = 1`. Comparing the split date instead would turn such requests into a program stop, which could hit a caller whose two parts add up to the end date with a tiny residue. I keep the rounded sum for this check alone. With a 32-day interval, that request now yields `t` of about 1 + 3e-12, and one just before the start yields a similarly tiny negative value.

`chebyInterp` copes with both. For a `t` slightly above one, `wholeT` is 1, `L` comes out as `k` and `tau` lies slightly above 1; for a tiny negative `t`, `L` is 1 and `tau` lies slightly below -1. The polynomial is continued by a negligible amount. The comment on the clamp speaks of a rounding step outside [0, 1], so I reword it to say how far outside the time can now be.

A date passed whole with `jd2 = 0` should not move. For 2451545.25 and the same record both orders give 8.75 / 32 = 0.2734375, because every step is exact when the record starts on a half day. A test should pin that equality, show that `jd2 = 1e-10` changes a moving body's position by roughly its velocity times the offset, and confirm that a date within rounding of the span end is still answered. Any reference values recorded for split dates may shift in their last digits, so their tolerances still have to be checked.

@@ -168,6 +168,27 @@
   return {whole, fraction};
 }
 
+namespace {
+
+// The date jd1 + jd2 as a whole part ending in .5 and a fraction in [0, 1).
+// The parts must stay apart until a nearby date has been subtracted from the
+// whole one: a double near JD 2451545 resolves only 4.7e-10 day (40
+// microseconds), and the sum would drop the finer digits of the fraction.
+SplitDate splitDatePair(double jd1, double jd2) noexcept {
+  const SplitDate ab = splitJD(jd1 - 0.5);
+  const SplitDate cd = splitJD(jd2);
+  const SplitDate ef = splitJD(ab.fraction + cd.fraction);
+  return {ab.whole + cd.whole + 0.5 + ef.whole, ef.fraction};
+}
+
+// Start date of a data record (3 is the first one) by the header's span
+// start and interval.
+double recordStart(const DEHeader& h, int record) noexcept {
+  return h.span[0] + static_cast<double>(record - 3) * h.span[2];
+}
+
+}  // namespace
+
 void JplEphemeris::FileCloser::operator()(std::FILE* f) const noexcept { std::fclose(f); }
 
 JplEphemeris::JplEphemeris(std::string path, std::ostream& messages)
@@ -328,7 +349,7 @@
 // file (or its header) is damaged and every body would come from another
 // date. Every value of the record must be a finite number.
 void JplEphemeris::checkDataRecord(int record) {
-  const double start = header_->span[0] + static_cast<double>(record - 3) * header_->span[2];
+  const double start = recordStart(*header_, record);
   const double end = start + header_->span[2];
   if (!(std::fabs(buffer_[0] - start) <= kRecordDateToleranceDays &&
         std::fabs(buffer_[1] - end) <= kRecordDateToleranceDays)) {
@@ -377,7 +398,9 @@
     return;
   }
   // Sub-interval L (1..k) and local time tau in [-1, 1]. The clamp only
-  // guards normalised times a rounding step outside [0, 1].
+  // guards normalised times barely outside [0, 1]: STATE accepts a date
+  // beyond the span by less than the rounding of a Julian date, and tau then
+  // passes -1 or 1 by as little.
   const double scaled = static_cast<double>(k) * t;
   const double wholeT = std::trunc(t);
   const int L = std::clamp(static_cast<int>(std::trunc(scaled - wholeT)) + 1, 1, k);
@@ -427,23 +450,21 @@
   open();
   if (jd1 == 0.0) return;
 
-  // Whole part ending in .5 and fraction in [0, 1), kept apart for precision.
-  const SplitDate ab = splitJD(jd1 - 0.5);
-  const SplitDate cd = splitJD(jd2);
-  double whole = ab.whole + cd.whole + 0.5;
-  const SplitDate ef = splitJD(ab.fraction + cd.fraction);
-  whole += ef.whole;
-  const double fraction = ef.fraction;
-  const double date = whole + fraction;
+  const SplitDate date = splitDatePair(jd1, jd2);
+  // The rounded sum serves the span check only, so that a date within
+  // rounding of a span end is still accepted.
+  const double roundedDate = date.whole + date.fraction;
 
   const double start = header_->span[0];
   const double interval = header_->span[2];
   const double perInterval = 1.0 / interval;
-  if (!(date >= start && date <= header_->span[1])) stopOutsideSpan(jd1, jd2);
-
-  int record = static_cast<int>(std::trunc((whole - start) * perInterval)) + 3;
-  if (whole == header_->span[1]) --record;  // the last instant uses the last record
-  const double t = (date - (static_cast<double>(record - 3) * interval + start)) * perInterval;
+  if (!(roundedDate >= start && roundedDate <= header_->span[1])) stopOutsideSpan(jd1, jd2);
+
+  int record = static_cast<int>(std::trunc((date.whole - start) * perInterval)) + 3;
+  if (date.whole == header_->span[1]) --record;  // the last instant uses the last record
+  // Whole days since the record's start first, then the fraction: the small
+  // difference leaves room for all digits of the fraction.
+  const double t = ((date.whole - recordStart(*header_, record)) + date.fraction) * perInterval;
   if (record != lastRecord_) readDataRecord(record, jd1, jd2);
 
   const double timeSpan = useKm_ ? interval * kSecondsPerDay : interval;
